A request whose login the database server turns away with "Too many connections", or with a message naming `max_user_connections`, fails at once with the server's error. A request that finds our own connection cap full waits briefly and then gets a 503 with a retry time. Both mean the same to a caller, so treat both refusals like a full cap, with one shared wait. Other login errors should stay as they are. A cap learned from the server should also respect the account's own connection limit when that is lower than `max_connections`; otherwise we provoke these refusals ourselves.

`ConnectClientDatabase` guards the database in two steps. It first takes a ticket from the client's `ConnectionCap`, waiting at most `ConnectionCapLimits::Wait`, and calls `AnswerDatabaseBusy` when no ticket comes. It then calls `ConnectClient`, and nothing around that call handles a failure. The first step knows only about connections held by this service, while the second depends on everything else that is logged in to the same server.

The cap is meant to leave room for the ERP's own programs, but it cannot stop those programs from using up the server themselves. When they do, `ConnectClient` raises a `DbError` carrying the server's text. The HTTP layer turns an exception that leaves an event into status 500 with the message as the body. A caller that retries politely on 503 therefore sees a hard failure, although a connection may come free a moment later.

The second cause lies in `ServerMaxConnections`. It reads only `@@max_connections`, the limit for all accounts together. An account can have a lower limit of its own, which the session sees as `@@max_user_connections`. The learned cap is three quarters of the number passed to `LearnServerLimit`, so with a strict account limit the cap may lie above what the account can ever hold. The service would then run into refusals under its own load, without any other program being involved.

Take `max_connections` at 151 and an account limit of 20. Today 151 goes to `LearnServerLimit` and the cap becomes about 113, so from the 21st simultaneous connection on the server refuses the login. With the lower of the two values, 20 is passed and the cap becomes 15. That leaves five connections for other programs that use the same account. A value of 0 means that the account has no limit of its own, so only a positive value may lower the result.

Very small account limits need care, because they have not been possible input until now. Three quarters of 1 is 0 in integer arithmetic, and a cap of 0 would let no request through. `LearnServerLimit` probably keeps a minimum of one, but I do not want to depend on that. I compute the lowest limit whose share is still one whole connection from the two share constants, which gives 2, and never return less. An account limited to one connection then gets a cap of one.

For the refusal itself, `DbError` offers nothing but its message, so I have to recognise the text. There are two cases: "Too many connections" when the whole server is full, and messages that contain `max_user_connections` when the account is full. The second is a setting's name and should survive translation, while the first is the English wording. A server configured for another message language would still produce the 500 for that case, and a comment on the check says so.

The match must stay narrow. A wrong password, an unknown database or an unreachable host will not improve within two seconds, and hiding them behind a 503 would make a misconfigured client look merely busy. The same goes for an account that has used up an hourly quota: that message names a different setting, and a retry time of one second would be misleading. Everything that does not match is rethrown with `throw;`, so the same exception with the same text goes on to the HTTP layer.

Turning the first refusal straight into a 503 would be simpler, but it would treat the two kinds of full differently: the cap lets a request wait for a place, and the server would not. Since the connections of other programs often free up quickly, I repeat the attempt every 100 milliseconds. The server offers no notification that could replace this polling. Each connection has its own thread in the HTTP layer, so the sleep holds up no other connection's thread.

Both waits have to share one deadline, or a request could wait two seconds for the cap and another two for the server. I fix the deadline before taking the ticket. The connection is always attempted at least once, even when the ticket arrives at the last moment, because a place that was just obtained should not be thrown away untried. A new attempt is made only if the pause still fits before the deadline, so the sleeping never runs past it, although the attempts themselves take whatever time the server needs.

While a request retries, it keeps its ticket. That is right, because the place is meant for the connection it is about to make. Before the cap is learned there is only one place, so other first requests of that client wait behind it and may get their own 503. That is also the correct answer for a full server. The limit is asked for only after a successful login, so a refused first request leaves the cap unlearned and a later one learns it.

`RouteChain.cpp` also calls `ConnectClientDatabase` and returns when it gets false, so a refusal there fits the existing contract without any change. `ConnectClient` applies the settings from the open key again on each attempt. I still have to check that a `Session` whose login failed can be activated again. The layer's interface suggests that it can, since a failed activation should leave the session inactive.

A test should fill the server from outside and expect status 503 with `Retry-After: 1` after roughly two seconds, where today the answer is an immediate 500 with "Too many connections". Freeing a connection during the wait should let the same request succeed. A wrong password should still give the server's own text without delay. For the limit, an account restricted to 20 should end up with a cap of 15, one restricted to 1 should still be served, and an unrestricted account should keep its share of `max_connections`.

@@ -1,15 +1,24 @@
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "platform/registry/Registry.h"
 #include "requests/AppPath.h"
 #include "requests/CallbackName.h"
 #include "requests/KestrixRequest.h"
 #include "service/KestrixServer.h"
 
+using platform::db::DbError;
 using platform::http::HttpContext;
 using platform::http::HttpRequestInfo;
 using platform::http::HttpResponseInfo;
 using platform::text::StringList;
 
 namespace {
+
+// How long a request pauses before it asks a full database server again.
+constexpr std::chrono::milliseconds ConnectRetryPause{100};
 
 // An app path with its file's path names its client, and the path wins over "m"; a
 // shorter path keeps "m".
@@ -19,17 +28,52 @@
   return clientName;
 }
 
-// The database server's own limit on connections, asked once per client.
-long long ServerMaxConnections(platform::db::Database& database) {
+// The most connections that the database server lets the client's account hold: the limit
+// for all accounts together or the account's own, whichever is lower. Asked once per client.
+long long ServerConnectionLimit(platform::db::Database& database) {
+  using Limits = ConnectionCapLimits;
+  // The lowest limit of which the cap's share is still one whole connection.
+  constexpr long long LowestLimit =
+      (Limits::ServerShareDenominator + Limits::ServerShareNumerator - 1) /
+      Limits::ServerShareNumerator;
+
   platform::db::Query query(database);
-  platform::db::OpenSQL(query, "SELECT @@max_connections");
-  return query.Fields(0).AsLargeInt();
+  platform::db::OpenSQL(query, "SELECT @@max_connections, @@max_user_connections");
+  long long limit = query.Fields(0).AsLargeInt();
+  // 0 means that the account has no limit of its own.
+  const long long accountLimit = query.Fields(1).AsLargeInt();
+  if (accountLimit > 0) limit = std::min(limit, accountLimit);
+  return std::max(limit, LowestLimit);
 }
 
 void AnswerDatabaseBusy(HttpResponseInfo& response) {
   response.SetResponseNo(503);
   response.CustomHeaders.Add("Retry-After: " +
                              std::to_string(ConnectionCapLimits::RetryAfterSeconds));
+}
+
+// Whether the server refused a login because it, or the account's own share of it, is full.
+// The error carries nothing but the server's text: the first message is known in English
+// only, the second by the setting that it names.
+bool IsServerFull(const std::string& message) {
+  return message.find("Too many connections") != std::string::npos ||
+         message.find("max_user_connections") != std::string::npos;
+}
+
+// Connects the request to its client's database. A full server is asked again until the
+// deadline; false when it is still full then. The first attempt is made in any case, and
+// every other failure is raised as it comes.
+bool ConnectBefore(std::chrono::steady_clock::time_point deadline, TKestrixRequest& r) {
+  while (true) {
+    try {
+      TKestrixServer::ConnectClient(r.Registry, r.Session, r.Database);
+      return true;
+    } catch (const DbError& error) {
+      if (!IsServerFull(error.what())) throw;
+    }
+    if (std::chrono::steady_clock::now() + ConnectRetryPause > deadline) return false;
+    std::this_thread::sleep_for(ConnectRetryPause);
+  }
 }
 
 }  // namespace
@@ -77,16 +121,17 @@
   return true;
 }
 
-// The request's registry object has the client's key open.
+// The request's registry object has the client's key open. The wait for a place under the
+// cap and the wait for a full server share one deadline.
 bool TKestrixServer::ConnectClientDatabase(TKestrixRequest& r) {
+  const auto deadline = std::chrono::steady_clock::now() + ConnectionCapLimits::Wait;
   ConnectionCap& cap = DatabaseConnections.ForClient(r.ClientName);
   r.DatabaseTicket = cap.Take(ConnectionCapLimits::Wait);
-  if (!r.DatabaseTicket) {
+  if (!r.DatabaseTicket || !ConnectBefore(deadline, r)) {
     AnswerDatabaseBusy(r.Response);
     return false;
   }
-  ConnectClient(r.Registry, r.Session, r.Database);
-  if (cap.NeedsServerLimit()) cap.LearnServerLimit(ServerMaxConnections(r.Database));
+  if (cap.NeedsServerLimit()) cap.LearnServerLimit(ServerConnectionLimit(r.Database));
   return true;
 }
 
